Filling a report tree again with FillTreeViewByFiles, for instance to pick up a new report, throws away what the user had open. The tree is cleared and rebuilt, so the expanded folders and the focused report are lost, and the user must find the place again after every refresh. When the path column is filled, a refill should leave folders that still exist expanded or collapsed as they were and focus the same entry again if it is still there. The tree's expand, collapse and focus events may run for this. A first fill, or one without a path column, should behave as today.

FillTreeViewByFiles refreshes a tree by starting over. It calls beginUpdate, then clear, then fillLevel for the whole folder, then endUpdate. Nothing is read from the old nodes before clear, so whatever the user had expanded or focused goes with them.

The rebuilt nodes come from tree->addChild, and fillLevel gives them texts and calls setHasChildren for folders. It never expands or focuses a node. If a user has "reports/a" open with "reports/a/x.fr3" focused, a second call with the same arguments produces the same rows, but nothing in it opens "reports/a" or returns to the report. The deeper the folder, the more clicks a refresh costs.

The fix has to carry the state across clear. Node pointers cannot do that, because the tree list owns its nodes and frees them when they go. The path can: fillLevel builds it as folder plus entry.fileName(), so an entry that is still on disk gets the same path when the same folder is filled again. It also distinguishes two files of the same name in different folders, which the name column alone does not.

I take the old paths from the path column rather than from a store of my own. A node has a data() value that could hold a key, but that slot belongs to the application, and writing to it could overwrite something a script put there. The consequence is that a call with pathColumn at -1 has no key to work with. readTreeState then returns an empty TreeState, and the tree is filled exactly as it is now.

The other approach would be to update the tree in place, comparing nodes with the folder listing and touching just the differences. That would keep the state without restoring it, but it needs matching, insertion at the right position and removal, and it would change a function whose contract is that the tree is cleared first. Reading a small state and applying it afterwards leaves the fill itself nearly untouched.

The state is a TreeState with a set of expanded paths and the focused path. saveExpanded goes through all the nodes, including those under a collapsed folder, because a folder can be expanded inside a closed parent and should still be open when that parent is opened later. Empty path texts are skipped, so nodes from an earlier fill without a path column contribute nothing.

For the way back, fillLevel records each node with its path in a vector of FilledNode. It already has both values at hand, so the tree does not have to be walked a second time. The vector is in fill order, with a folder ahead of its contents, so outer folders get their state before inner ones and the events come in a predictable order.

The restoring runs after endUpdate, not before it. Expanding and focusing can run script handlers through OnExpanding, OnExpanded and OnFocusedNodeChanged, and those should meet a finished tree. It also keeps the beginUpdate and endUpdate pair free of anything a handler might do. These events are the one side effect a script can notice, and they correspond to what a user's own clicks would cause.

Handlers may also change the tree, or even fill it again, while the restoring is under way. For that reason FilledNode holds a QPointer and not a raw pointer, and both loops test it before use. A node that has been freed reads as null and is passed over. This relies on the tree deleting its node objects along with the rows, which the tree list promises when it says that nodes go when their node goes.

The order of focus and expansion matters. Making a node current in a Qt tree view probably scrolls to it, and scrolling opens the folders around it. Suppose "reports/b" is collapsed while "reports/b/y.fr3" inside it is still the focused node. If focus came last, the refill could open "reports/b", which the user had closed. So restoreTreeState focuses first and then brings every recorded folder that has children to its saved state, collapsing it again if focusing has opened it.

With the first example the new lines give this: state.expanded holds "reports/a" and state.focused holds "reports/a/x.fr3". After the fill, the node with the second path is focused, and "reports/a" is expanded unless focusing has already done that. With the second example state.expanded is empty and state.focused is "reports/b/y.fr3", so the report is focused and "reports/b" ends up collapsed. setExpanded is called just where the current state differs from the wanted one, which avoids needless events.

Entries can disappear between two fills. If the focused report has been deleted, no path matches and no focus is set, which is what a refill does today. A saved path of a removed folder is simply never looked up. A folder that has become empty is skipped because its count() is 0, and a new folder is not in the set, so it stays closed. Filling an unrelated folder into the same tree gives other paths, so old state does not leak into it.

A first fill of an empty tree finds no nodes and presumably no focused one, so both parts of the state are empty and restoreTreeState returns at once. A missing or refused folder leaves the vector empty, so the tree stays cleared even when there was state to restore. The program's tests already refill a tree with all four columns at -1 and then with a missing folder, and in neither case does the restoring expand, collapse or focus a node. The signature is unchanged, so the script registration that passes its arguments straight through is not affected.

A test should fill a tree from a folder with two sub-folders, expand one, focus a report in it, fill again and check by path that the same folder is open, the other closed and the same report focused. A second case should collapse the folder around the focused report and expect it to stay collapsed. Further cases are a deleted focused report, an expanded folder inside a collapsed one, and a refill with pathColumn at -1, which should come up collapsed as it does now.

@@ -3,7 +3,8 @@
  * their target, start a FolderWalk and call a recursive helper, which asks the walk before it
  * enters a sub-folder; a refused folder still gets its item or node but is not filled. One helper
  * serves both menu styles. A menu button carries its file's path as description, where a click
- * handler can find it.
+ * handler can find it. A tree that is filled again keeps its expanded folders and its focused node,
+ * recognised by the texts of the path column.
  */
 #include "templates/reports/folder_menus.h"
 
@@ -15,7 +16,11 @@
 #include "platform/vcl/tree_list.h"
 
 #include <QFile>
+#include <QPointer>
+#include <QSet>
 #include <QStringDecoder>
+
+#include <vector>
 
 namespace vmo::templates {
 
@@ -123,10 +128,72 @@
     }
 }
 
+// What the user had open in a tree before it is filled again. Kept as paths, because the nodes
+// themselves are freed when the tree is cleared.
+struct TreeState {
+    QSet<QString> expanded;
+    QString focused;
+};
+
+// A node made by the current fill. Handlers that run while the state is restored may free nodes,
+// so the node is held weakly.
+struct FilledNode {
+    QPointer<vcl::TreeListNode> node;
+    QString path;
+};
+
+// Collects the expanded nodes at and below a node, those inside a collapsed folder included.
+void saveExpanded(const vcl::TreeListNode* node, int pathColumn, QSet<QString>& expanded)
+{
+    const QString path = node->text(pathColumn);
+    if (!path.isEmpty() && node->expanded())
+        expanded.insert(path);
+    for (int i = 0; i < node->count(); ++i)
+        saveExpanded(node->item(i), pathColumn, expanded);
+}
+
+// Without a path column nodes cannot be recognised later, so the state stays empty.
+TreeState readTreeState(const vcl::TreeList* tree, int pathColumn)
+{
+    TreeState state;
+    if (pathColumn < 0)
+        return state;
+    for (int i = 0; i < tree->count(); ++i)
+        saveExpanded(tree->item(i), pathColumn, state.expanded);
+    if (const vcl::TreeListNode* node = tree->focusedNode())
+        state.focused = node->text(pathColumn);
+    return state;
+}
+
+// Entries that are gone from the disk are passed over; new folders stay collapsed.
+void restoreTreeState(vcl::TreeList* tree, const std::vector<FilledNode>& filled, const TreeState& state)
+{
+    if (state.expanded.isEmpty() && state.focused.isEmpty())
+        return;
+    // Focusing a node may open the folders around it, so it comes first and the loop below
+    // closes those again that were collapsed.
+    if (!state.focused.isEmpty()) {
+        for (const FilledNode& entry : filled) {
+            if (entry.node && entry.path == state.focused) {
+                tree->setFocusedNode(entry.node.data());
+                break;
+            }
+        }
+    }
+    for (const FilledNode& entry : filled) {
+        if (!entry.node || entry.node->count() == 0)
+            continue;
+        const bool expanded = state.expanded.contains(entry.path);
+        if (entry.node->expanded() != expanded)
+            entry.node->setExpanded(expanded);
+    }
+}
+
 // The folder must end with a separator, because paths are made by plain joining. The columns are
-// name, type, size and path, in that order.
+// name, type, size and path, in that order. Every node made is appended to filled, a folder before
+// its contents.
 void fillLevel(vcl::TreeList* tree, vcl::TreeListNode* parent, const QString& folder, const QString& ext, const int columns[4],
-               FolderWalk& walk, int depth)
+               std::vector<FilledNode>& filled, FolderWalk& walk, int depth)
 {
     auto set = [](vcl::TreeListNode* node, int column, const QString& text) {
         if (column >= 0)
@@ -139,6 +206,7 @@
         vcl::TreeListNode* node = tree->addChild(parent);
         set(node, columns[0], entry.fileName());
         const QString path = folder + entry.fileName();
+        filled.push_back({ node, path });
         if (isFolder) {
             set(node, columns[1], QString::fromLatin1(kFolderType));
             // Set for an empty or refused folder too, so a folder node is marked the same way
@@ -147,7 +215,7 @@
             set(node, columns[3], path);
             const QString inner = withTrailingSeparator(path);
             if (walk.enter(inner, depth + 1))
-                fillLevel(tree, node, inner, ext, columns, walk, depth + 1);
+                fillLevel(tree, node, inner, ext, columns, filled, walk, depth + 1);
         } else {
             set(node, columns[2], reportSizeText(entry.size()));
             set(node, columns[1], QString::fromLatin1(kFileType));
@@ -187,6 +255,9 @@
     if (!tree)
         return;
     const int columns[4] = { nameColumn, typeColumn, sizeColumn, pathColumn };
+    // Read before the clearing, which frees the old nodes.
+    const TreeState state = readTreeState(tree, pathColumn);
+    std::vector<FilledNode> filled;
     tree->beginUpdate();
     tree->clear();
     // With an empty folder name, or one the walk refuses, the tree just stays cleared, and
@@ -194,8 +265,10 @@
     const QString base = withTrailingSeparator(folder);
     FolderWalk walk;
     if (!base.isEmpty() && walk.enter(base, 0))
-        fillLevel(tree, nullptr, base, ext, columns, walk, 0);
+        fillLevel(tree, nullptr, base, ext, columns, filled, walk, 0);
     tree->endUpdate();
+    // Expanding and focusing can run handlers, which should find the finished tree.
+    restoreTreeState(tree, filled, state);
 }
 
 } // namespace vmo::templates
